The numbers in the stacking report depend on the locale the program runs in. Where the decimal separator is a comma, an FWHM of 2.5 becomes `2,500` in the CSV, so a single value fills two columns and the row no longer matches its header. The rejection reasons and the one-line summary change in the same way. Fractional numbers in all three should have a decimal point under any locale, so that a report can be read back on any machine. Where the point is already used, the output must stay exactly as it is.

ReportCsv builds the middle of each row with one Format call. Its format string mixes literal commas as field separators with conversions such as `%.3f` and `%.4f`. Format is declared as printf-style, so it probably ends in vsnprintf, and the printf family takes the decimal separator from LC_NUMERIC. The row is therefore correct only while that separator is a point, and nothing in ReportCsv makes sure of this.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A graphical front end or a toolkit often does that at startup to follow the user's settings. Both the command line tool and the shell's calibrated commands write this report through WriteReport. Whether either of them adopts the user's locale still has to be checked, but the CSV format should not depend on the answer.

Take a used light with path `a.fits`, 120 stars, an FWHM of 2.5 and a roundness of 0.9. With a decimal comma, its row now starts `a.fits,120,2,500,0,900`. Eight of the columns are fractional, so the row gains eight commas and splits into 20 fields under a header that names 12. With the new code the same row starts `a.fits,120,2.500,0.900` and has 12 fields under either locale.

The numeric values also skip Field, which quotes any text that holds a comma. Only the path and the reason go through it today. Quoting the numbers would keep the columns aligned, but the cells would still read `2,500` on one machine and `2.500` on another. A script that parses them would then fail or misread the value, so the number text itself has to be fixed.

The reasons set in SelectLights have a milder form of the same problem. A light with an FWHM of 4.2 and a limit of 3.5 gets `FWHM 4,20 px above the limit of 3,50 px` under a comma locale. Field then quotes that text, so the row survives, but the same stack gives different bytes in different places. The new code produces `FWHM 4.20 px above the limit of 3.50 px`, which needs no quotes. The best-percentage reason prints its percentage with `%g` and needs the same treatment, because a value such as 62.5 has a separator too.

I use std::to_chars for the fractional numbers. The standard defines its output with an explicit precision as what printf would write in the "C" locale. That gives me both properties I need: it ignores the current locale, and it matches today's text wherever the separator is already a point. Fixed format with 2, 3 or 4 decimals corresponds to the present `%.2f`, `%.3f` and `%.4f`, and general format with precision 6 corresponds to `%g`.

There are other ways to do this, and I reject them. Switching LC_NUMERIC with setlocale around the calls would affect the whole process, including other threads that are formatting at that moment. Replacing commas after formatting a whole row cannot tell a separator from a decimal comma. Changing Format itself would reach every other text built with it, and some of those may rightly follow the user's locale. A string stream imbued with the classic locale would also work, but it is heavier and needs its precision state managed.

Once each number is a separate string, the long format string in ReportCsv has no purpose left. I replace it with a table of columns, where each entry pairs the header name with a function that returns the cell's text. The header and the rows then come from the same table, so their order and count cannot drift apart. Every cell passes through Field, which leaves numbers without commas untouched and still quotes paths and reasons when they need it. The price is a few short strings per light, which is negligible for a report.

The conversion needs a buffer that is large enough, because to_chars reports an error when the text does not fit. The longest fixed text belongs to the most negative finite double, with a sign, 309 integer digits, a point and at most 4 decimals here. An array of 400 characters holds that with room to spare, so no error branch is needed. Infinities and NaN come out as short words, and a small negative shift that rounds to zero keeps its minus sign, as it does with printf.

ReportSummary prints the median and the range of the FWHM with `%.2f`, so I convert those three values as well. The command line tool prints this line to stderr, and it should agree with the CSV beside it. The star count is an integer and is written with std::to_string, which involves no decimal separator. The choice of the median and the condition for adding the FWHM part stay as they are.

Existing tests compare the results of ReportCsv and ReportSummary with exact strings, so the column names, their order, the decimals and the line endings must all be preserved. I keep the 12 names as they are, give rotation and weight 4 decimals and the other six fractional columns 3, and end each row with a newline. The status stays `used` or `rejected`. No signature changes, so the callers are unaffected.

A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and restore the previous locale afterwards. It should check that a row has as many fields as the header, that an FWHM of 2.5 reads `2.500`, and that a rejection by the FWHM limit and the summary both contain points. A fractional keep percentage such as 62.5 covers the general format. The same inputs under the "C" locale should give identical strings.

@@ -4,17 +4,42 @@
  * ReportCsv turns every light, used or not, into one CSV row. WriteReport puts that text into a
  * FileSink and commits it. ReportSummary condenses the used lights into one line with their FWHM
  * median and range. The CSV and the summary read the used and reason fields that SelectLights
- * sets, so selection has to run before them.
+ * sets, so selection has to run before them. Fractional numbers have a decimal point in all these
+ * texts, whatever the locale, so that a report reads the same on every machine.
  */
 #include "stack/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 
 #include "common/text.h"
 
 namespace orva {
+
+namespace {
+
+// A number as printf writes it in the "C" locale, whatever locale the program runs in. With a
+// decimal comma it would split into two CSV fields.
+std::string Number(double v, std::chars_format format, int precision) {
+    // Room for the longest fixed text: a sign, 309 digits, the point and a few decimals.
+    char text[400];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), v, format, precision);
+    return std::string(text, r.ptr);
+}
+
+// Like "%.3f" when decimals is 3.
+std::string Fixed(double v, int decimals) {
+    return Number(v, std::chars_format::fixed, decimals);
+}
+
+// Like "%g".
+std::string General(double v) {
+    return Number(v, std::chars_format::general, 6);
+}
+
+}  // namespace
 
 void SelectLights(std::vector<LightQuality>& lights, double keep_percent, double max_fwhm) {
     if (max_fwhm > 0)
@@ -26,7 +51,8 @@
                 q.reason = "no stars to measure the FWHM";
             } else if (q.fwhm > max_fwhm) {
                 q.used = false;
-                q.reason = Format("FWHM %.2f px above the limit of %.2f px", q.fwhm, max_fwhm);
+                q.reason = Format("FWHM %s px above the limit of %s px", Fixed(q.fwhm, 2).c_str(),
+                                  Fixed(max_fwhm, 2).c_str());
             }
         }
     // Written as a negation so that a NaN percentage also keeps every light.
@@ -50,11 +76,32 @@
     for (std::size_t k = keep; k < order.size(); ++k) {
         LightQuality& q = lights[order[k]];
         q.used = false;
-        q.reason = Format("not among the best %g %% by FWHM", keep_percent);
+        q.reason = Format("not among the best %s %% by FWHM", General(keep_percent).c_str());
     }
 }
 
 namespace {
+
+// A column of the CSV: its name in the header row and the text of its cell for one light.
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const LightQuality& q);
+};
+
+const CsvColumn kColumns[] = {
+    {"file", [](const LightQuality& q) { return q.path; }},
+    {"stars", [](const LightQuality& q) { return std::to_string(q.stars); }},
+    {"fwhm_px", [](const LightQuality& q) { return Fixed(q.fwhm, 3); }},
+    {"roundness", [](const LightQuality& q) { return Fixed(q.roundness, 3); }},
+    {"sky", [](const LightQuality& q) { return Fixed(q.sky, 3); }},
+    {"noise", [](const LightQuality& q) { return Fixed(q.noise, 3); }},
+    {"dx_px", [](const LightQuality& q) { return Fixed(q.dx, 3); }},
+    {"dy_px", [](const LightQuality& q) { return Fixed(q.dy, 3); }},
+    {"rotation_deg", [](const LightQuality& q) { return Fixed(q.rotation, 4); }},
+    {"weight", [](const LightQuality& q) { return Fixed(q.weight, 4); }},
+    {"status", [](const LightQuality& q) { return std::string(q.used ? "used" : "rejected"); }},
+    {"reason", [](const LightQuality& q) { return q.reason; }},
+};
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
 std::string Field(const std::string& s) {
@@ -71,14 +118,18 @@
 }  // namespace
 
 std::string ReportCsv(const std::vector<LightQuality>& lights) {
-    std::string out =
-        "file,stars,fwhm_px,roundness,sky,noise,dx_px,dy_px,rotation_deg,weight,status,reason\n";
+    std::string out;
+    for (const CsvColumn& c : kColumns) {
+        if (&c != kColumns) out += ',';
+        out += c.name;
+    }
+    out += '\n';
     for (const LightQuality& q : lights) {
-        out += Field(q.path);
-        out += Format(",%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.4f,%.4f,", q.stars, q.fwhm, q.roundness,
-                      q.sky, q.noise, q.dx, q.dy, q.rotation, q.weight);
-        out += q.used ? "used," : "rejected,";
-        out += Field(q.reason) + "\n";
+        for (const CsvColumn& c : kColumns) {
+            if (&c != kColumns) out += ',';
+            out += Field(c.text(q));
+        }
+        out += '\n';
     }
     return out;
 }
@@ -104,8 +155,9 @@
     if (!fwhm.empty()) {
         std::sort(fwhm.begin(), fwhm.end());
         // For an even count this takes the upper of the two middle values, e.g. index 2 of 4.
-        s += Format("; FWHM of those used %.2f px median (%.2f to %.2f)", fwhm[fwhm.size() / 2],
-                    fwhm.front(), fwhm.back());
+        s += Format("; FWHM of those used %s px median (%s to %s)",
+                    Fixed(fwhm[fwhm.size() / 2], 2).c_str(), Fixed(fwhm.front(), 2).c_str(),
+                    Fixed(fwhm.back(), 2).c_str());
     }
     return s;
 }
